The TIFF page tests repeat the same preparation by hand. Several build a page by setting its fields one at a time or by overwriting the samples of another page. Most write a stack and split it in two steps, and both failure cases spell out their own error and leftover-file checks. This hides what each test is about. Please remove the repetition so that each test shows its own samples and expected values. Keep every present check. Also check that each stack is recognised before its first successful split, and check the green sample of the second colour page.

The tests are correct as they stand, but their preparation takes up more room than their subject. The same few sequences come back with small variations: filling in a StackPage, writing a stack and splitting it in the same folder, reading a pixel of a page file, and confirming that a failed split leaves no page files. My aim is to give each sequence one place without weakening any check.

Page construction is the clearest case. greyPage creates a StackPage and assigns width, height and sample. The colour test does the same by hand and adds channels and bits, then copies that page and replaces its sample. The flat test calls greyPage(0) only to throw away the ramp it has just received, and the thumbnail does likewise with greyPage(0, 2, 2). A reader has to notice that the ramp never takes effect in those two places.

I put the field assignments into makePage, which takes the size and the sample function, with one channel and 16 bits as defaults. These are the defaults StackPage itself has, so greyPage keeps producing the same page. On top of makePage, flatPage covers the constant pages. The thumbnail becomes flatPage(65535, 2, 2) with reduced set afterwards, and the flat stack uses flatPage(32896). I leave reduced out of the makePage parameters because only the thumbnail needs it, and an extra boolean argument would be harder to read than the assignment.

A step parameter on greyPage, with 0 for a flat page, would also work. I prefer the separate name because the meaning of a trailing zero after two sizes is easy to miss. The lambda parameter is declared as std::function, which is the type StackPage::sample already has, and I include the functional header directly because the test file now names that type itself.

Writing and splitting always use the same path twice, once for writeTiffStack and once for splitTiffStack, with the folder of the same TempDir as output. writeAndSplit takes the folder, the stack name and the pages, so the name stands once. The test that splits into a second folder, other, still calls the split on the existing stack, because there the source and the output folder differ and that difference is the point of the case.

The first test also calls isTiffStack between writing and splitting. I keep that check at the same moment by placing it inside writeAndSplit. As a result, the colour stack, the flat stack and the three-page stack s.tif are now checked for recognition as well. That follows from the declared rule: each is a regular file with a .tif or .tiff name and at least two full-resolution pages. The check is an EXPECT_TRUE with the name in its message, so a failure still lets the split run and report its own result.

Pixel reading is the next repetition. greyAt decodes a file and returns the first byte of a pixel, while the colour test decodes two files and computes byte offsets such as 3 * 3 + 2 in each assertion. rgbAt decodes the file and returns red, green and blue in that order, so the knowledge that memory holds blue, green, red sits in one line. greyAt then returns element 2 of that result, which is the same blue byte it reads today.

The colour values show the effect. On the first page, at x = 3 and y = 2, the sample function gives 30 + 0 + 2 = 32 for red, 82 for green and 132 for blue. The present lines compare these through offsets 11, 10 and 9 of row 2. The new line compares rgbAt at (3, 2) with 32, 82, 132, which is the same set of three comparisons in one assertion.

On the second page, at x = 1 and y = 0, the samples are 199, 198 and 197. Today only offsets 5 and 3 are compared, so red and blue are pinned and green is not. Comparing the whole triple brings in the missing 198. This expectation is safe because 8-bit samples are kept as they are, and 198 is simply 200 - 1 - 1.

I considered returning the program's own Colour type and comparing it with makeColour. It would be shorter, but Colour is a plain 32-bit integer, so a failing assertion would print one large decimal number instead of three channel values. A vector of int prints its elements, and the test already compares the page names as a vector in the same form. For the same reason greyAt returns int, which leaves its comparisons with 8-bit values unaffected.

The two failure cases share a shape: the split must throw FileError, and certain page files must be absent afterwards. One uses a try block with FAIL, the other EXPECT_THROW, followed by separate existence checks. expectSplitFails performs the split, records a failure if nothing is thrown, checks the listed page names and returns the error text. The case with the user's file still searches that text for the path of s_p002.tif and still verifies that the file contains "mine". I do not add a message check to the truncated stack, because which path the error carries there would have to be checked first.

There is one small difference when the split wrongly succeeds. Today FAIL leaves the test function immediately, so the content of s_p002.tif and the absence of s_p001.tif and s_p003.tif go unchecked. ADD_FAILURE records the failure and continues, so that run also reports which files were left or overwritten. It has to be ADD_FAILURE in any case, because FAIL cannot be used in a function that returns a string. An exception of another type is not caught by the helper and still fails the test.

The expected page names stay written out as literals instead of being derived from tiffPageName, since deriving them would let a naming mistake pass on both sides. The scale bounds, the table of grey values and the truncation by 9000 bytes also stay as they are. What the tests have to keep pinning down is therefore still readable in each test: the samples that go in, the values that come out, and the files that must or must not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/imagefiles.h"
 #include "app/tiffpages.h"
@@ -17,31 +18,70 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A grey 16-bit page whose samples run from base to base + 100 * (w - 1) across the row.
-StackPage greyPage(uint16_t base, int w = 6, int h = 5) {
+// A page of w x h pixels with these samples: grey 16-bit unless channels and bits say otherwise.
+StackPage makePage(int w, int h, const std::function<uint16_t(int x, int y, int c)>& sample,
+                   int channels = 1, int bits = 16) {
   StackPage p;
   p.width = w;
   p.height = h;
-  p.sample = [base](int x, int, int) { return static_cast<uint16_t>(base + 100 * x); };
+  p.channels = channels;
+  p.bits = bits;
+  p.sample = sample;
   return p;
 }
 
-uint8_t greyAt(const std::string& path, int x, int y) {
+// A grey 16-bit page whose samples run from base to base + 100 * (w - 1) across the row.
+StackPage greyPage(uint16_t base, int w = 6, int h = 5) {
+  return makePage(w, h, [base](int x, int, int) { return static_cast<uint16_t>(base + 100 * x); });
+}
+
+// A grey 16-bit page with the same sample everywhere.
+StackPage flatPage(uint16_t value, int w = 6, int h = 5) {
+  return makePage(w, h, [value](int, int, int) { return value; });
+}
+
+// Red, green and blue of one pixel of an image file.
+std::vector<int> rgbAt(const std::string& path, int x, int y) {
   const Bitmap b = decodeImageFile(path);
-  return b.row(y)[x * 3];
+  const uint8_t* p = b.row(y) + x * 3;  // B, G, R in memory
+  return {p[2], p[1], p[0]};
+}
+
+int greyAt(const std::string& path, int x, int y) {
+  return rgbAt(path, x, y)[2];
+}
+
+// Writes the pages as the stack called name into d, where it must count as a stack, and splits
+// it into the same folder.
+TiffStackSplit writeAndSplit(const TempDir& d, const std::string& name,
+                             const std::vector<StackPage>& pages) {
+  test::writeTiffStack(d.file(name), pages);
+  EXPECT_TRUE(isTiffStack(d.file(name))) << name;
+  return splitTiffStack(d.file(name), d.folder());
+}
+
+// Splitting the stack at path into out must throw FileError and leave none of the page files
+// named in absent. Returns the text of the error.
+std::string expectSplitFails(const std::string& path, const TempDir& out,
+                             const std::vector<std::string>& absent) {
+  std::string message;
+  try {
+    splitTiffStack(path, out.folder());
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  for (const std::string& n : absent) EXPECT_FALSE(fs::exists(out.file(n))) << n;
+  return message;
 }
 
 TEST(TiffPages, SixteenBitPagesShareTheScaleOfTheWholeStack) {
   TempDir d;
   // Pages of 1000...1500, 3000...3500 and 9000...9500, a thumbnail between the first two.
-  StackPage thumb = greyPage(0, 2, 2);
+  StackPage thumb = flatPage(65535, 2, 2);
   thumb.reduced = true;
-  thumb.sample = [](int, int, int) { return uint16_t(65535); };
-  test::writeTiffStack(d.file("Stack.TIF"),
-                       {greyPage(1000), thumb, greyPage(3000), greyPage(9000)});
-  EXPECT_TRUE(isTiffStack(d.file("Stack.TIF")));
-
-  const TiffStackSplit s = splitTiffStack(d.file("Stack.TIF"), d.folder());
+  const TiffStackSplit s =
+      writeAndSplit(d, "Stack.TIF", {greyPage(1000), thumb, greyPage(3000), greyPage(9000)});
   EXPECT_EQ(s.names,
             (std::vector<std::string>{"Stack_p001.tif", "Stack_p002.tif", "Stack_p003.tif"}));
   EXPECT_EQ(s.written, 3);
@@ -66,40 +106,28 @@
 
 TEST(TiffPages, ColourAndEightBitPagesKeepTheirSamples) {
   TempDir d;
-  StackPage rgb;
-  rgb.width = 4;
-  rgb.height = 3;
-  rgb.channels = 3;
-  rgb.bits = 8;
-  rgb.sample = [](int x, int y, int c) { return static_cast<uint16_t>(10 * x + 50 * c + y); };
-  StackPage second = rgb;
-  second.sample = [](int x, int, int c) { return static_cast<uint16_t>(200 - x - c); };
-  test::writeTiffStack(d.file("rgb.tiff"), {rgb, second});
-  const TiffStackSplit s = splitTiffStack(d.file("rgb.tiff"), d.folder());
+  const StackPage first = makePage(
+      4, 3, [](int x, int y, int c) { return static_cast<uint16_t>(10 * x + 50 * c + y); }, 3, 8);
+  const StackPage second = makePage(
+      4, 3, [](int x, int, int c) { return static_cast<uint16_t>(200 - x - c); }, 3, 8);
+  const TiffStackSplit s = writeAndSplit(d, "rgb.tiff", {first, second});
   ASSERT_EQ(s.names, (std::vector<std::string>{"rgb_p001.tif", "rgb_p002.tif"}));
   EXPECT_FALSE(s.scaled);
-  const Bitmap a = decodeImageFile(d.file(s.names[0])), b = decodeImageFile(d.file(s.names[1]));
-  // B, G, R in memory.
-  EXPECT_EQ(a.row(2)[3 * 3 + 2], 32);   // red: 10 * 3 + 2
-  EXPECT_EQ(a.row(2)[3 * 3 + 1], 82);   // green
-  EXPECT_EQ(a.row(2)[3 * 3 + 0], 132);  // blue
-  EXPECT_EQ(b.row(0)[1 * 3 + 2], 199);
-  EXPECT_EQ(b.row(0)[1 * 3 + 0], 197);
+  // Red of the first: 10 * 3 + 2; green and blue 50 more each.
+  EXPECT_EQ(rgbAt(d.file(s.names[0]), 3, 2), (std::vector<int>{32, 82, 132}));
+  EXPECT_EQ(rgbAt(d.file(s.names[1]), 1, 0), (std::vector<int>{199, 198, 197}));
 }
 
 TEST(TiffPages, FlatSixteenBitStackTakesThePlainScale) {
   TempDir d;
-  StackPage p = greyPage(0);
-  p.sample = [](int, int, int) { return uint16_t(32896); };  // 128 * 257
-  test::writeTiffStack(d.file("flat.tif"), {p, p});
-  const TiffStackSplit s = splitTiffStack(d.file("flat.tif"), d.folder());
+  const StackPage p = flatPage(32896);  // 128 * 257
+  const TiffStackSplit s = writeAndSplit(d, "flat.tif", {p, p});
   EXPECT_EQ(greyAt(d.file(s.names[1]), 3, 3), 128);
 }
 
 TEST(TiffPages, PageFilesThereAlready) {
   TempDir d;
-  test::writeTiffStack(d.file("s.tif"), {greyPage(0), greyPage(500), greyPage(900)});
-  ASSERT_EQ(splitTiffStack(d.file("s.tif"), d.folder()).written, 3);
+  ASSERT_EQ(writeAndSplit(d, "s.tif", {greyPage(0), greyPage(500), greyPage(900)}).written, 3);
   // The same pages again: nothing written, the same names.
   const TiffStackSplit again = splitTiffStack(d.file("s.tif"), d.folder());
   EXPECT_EQ(again.written, 0);
@@ -109,15 +137,10 @@
   // before it is removed again.
   TempDir other;
   test::writeBytes(other.file("s_p002.tif"), "mine");
-  try {
-    splitTiffStack(d.file("s.tif"), other.folder());
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(other.file("s_p002.tif")), std::string::npos) << e.what();
-  }
+  const std::string message =
+      expectSplitFails(d.file("s.tif"), other, {"s_p001.tif", "s_p003.tif"});
+  EXPECT_NE(message.find(other.file("s_p002.tif")), std::string::npos) << message;
   EXPECT_EQ(test::readBytes(other.file("s_p002.tif")), "mine");
-  EXPECT_FALSE(fs::exists(other.file("s_p001.tif")));
-  EXPECT_FALSE(fs::exists(other.file("s_p003.tif")));
 }
 
 TEST(TiffPages, WhatIsNoStack) {
@@ -134,9 +157,7 @@
   test::writeTiffStack(d.file("cut.tif"), {greyPage(0, 64, 64), greyPage(10, 64, 64)});
   const std::string whole = test::readBytes(d.file("cut.tif"));
   test::writeBytes(d.file("cut.tif"), whole.substr(0, whole.size() - 9000));
-  EXPECT_THROW(splitTiffStack(d.file("cut.tif"), d.folder()), FileError);
-  EXPECT_FALSE(fs::exists(d.file("cut_p001.tif")));
-  EXPECT_FALSE(fs::exists(d.file("cut_p002.tif")));
+  expectSplitFails(d.file("cut.tif"), d, {"cut_p001.tif", "cut_p002.tif"});
 }
 
 }  // namespace
